When a table is exported to the spreadsheet format with column titles, the titles scroll out of view as soon as the user moves down a long sheet. The title row should stay in place while the data rows scroll. Exports without titles must not change.

The spreadsheet writer uses the titles flag in Begin, where `if (titles)` opens the branch for the first row. After that the flag is forgotten, and End closes the table, the worksheet and the workbook with one fixed string. Nothing in the closing part tells the spreadsheet program that row 1 is a heading, so it scrolls away like any other row. In a long export the user then sees values with no column names above them.

The workbook format has a place for this: a WorksheetOptions element inside the Worksheet, following the Table. Since the element comes after the rows, which stream through Row, it has to be written in End, and End takes no arguments. I therefore keep the flag in a member, FTitles, which Begin sets. Writing the options in Begin, ahead of the Table, would save the member, but it would put the elements in an order that a strict reader may reject. Changing the signature of End is out of the question, because it overrides a virtual function and the export code calls `writer->End()` without arguments.

The options describe a horizontal split with one row above it. SplitHorizontal is 1 because that is a count of rows, and TopRowBottomPane is 1 because that is a zero-based index, so the lower pane starts at the second row. FreezePanes and FrozenNoSplit make the split a frozen one instead of a movable bar. ActivePane 2 is the lower pane. The element declares the Excel namespace as its own default, so its children need no prefix.

With titles on, End appends `</Table>`, `</Worksheet>` and `</Workbook>` today; with the change, the WorksheetOptions element stands between the first two. With titles off, End still produces exactly `</Table>\n</Worksheet>\n</Workbook>\n`, so those files stay the same byte for byte. A test should pin down both cases: the element present once after `</Table>` when titles are requested, and absent when they are not. How the frozen row looks still has to be checked by opening a file in Excel and LibreOffice.

@@ -281,6 +281,7 @@
                 FOut += "<Style ss:ID=\"n" + QByteArray::number(FFormats.size()) + "\"><NumberFormat ss:Format=\""
                         + XmlEscaped(ShownNumberFormat(c.DisplayFormat)) + "\"/></Style>\n";
             }
+        FTitles = titles;
         FOut += "</Styles>\n<Worksheet ss:Name=\"Arkusz1\">\n<Table>\n";
         for (const TExportColumn& c : columns)
             FOut += "<Column ss:Width=\"" + QByteArray::number(ColumnChars(c) * 6 + 6) + "\"/>\n";
@@ -298,7 +299,20 @@
             FOut += Cell(FColumns.at(i), values.value(i));
         FOut += "</Row>\n";
     }
-    void End() override { FOut += "</Table>\n</Worksheet>\n</Workbook>\n"; }
+    void End() override
+    {
+        FOut += "</Table>\n";
+        // The titles row is frozen, so it stays in view while the rows below it scroll.
+        // SplitHorizontal counts the rows above the split, TopRowBottomPane is the zero-based
+        // first row below it, and pane 2 is the lower one.
+        if (FTitles)
+            FOut += "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+                    "<FreezePanes/>\n<FrozenNoSplit/>\n"
+                    "<SplitHorizontal>1</SplitHorizontal>\n<TopRowBottomPane>1</TopRowBottomPane>\n"
+                    "<ActivePane>2</ActivePane>\n"
+                    "</WorksheetOptions>\n";
+        FOut += "</Worksheet>\n</Workbook>\n";
+    }
 
 private:
     QByteArray Cell(const TExportColumn& c, const QVariant& v) const
@@ -336,6 +350,7 @@
     }
     QVector<TExportColumn> FColumns;
     QStringList FFormats;
+    bool FTitles = false;
 };
 
 // The columns with their types, then one element per row holding a VALUE per non-null field;
